The client for the protected signing helper states several of its rules twice. The failure states a helper can report are listed once to recognise them and again to pick the error, so a state added to the first list alone would be reported as cancelled. The errors that the installation check can report are listed apart from their texts, although they are matched by exact wording. The check that an answer repeats the contract, purpose and key scope is also written out twice. Please state each of these rules in one place, with every result and text unchanged.

The clearest case is the handling of failure states in `read_checked_answer`. The condition compares `state` with "locked", "unavailable" and "cancelled", and a few lines later a nested conditional expression compares it again to choose between `E::Locked`, `E::PresenceUnavailable` and `E::Cancelled`. The last branch has no test of its own; it relies on the condition above having let through only three states.

That arrangement breaks quietly. Suppose the helper learns a fourth failure state, say "expired", and someone adds it to the condition but overlooks the conditional expression. The code still compiles, and an "expired" answer comes back as `E::Cancelled`. This matters because callers match the text "protected_presence_cancelled" to recognise a prompt the person cancelled. They would treat an expired answer as a decision by the person.

The second case is `from_installation_text`. It loops over five enumerators and compares `message(error)` with the text it was given. The five names sit in one function while their wording sits in the `message` switch, and the only warning that a reworded text makes the error fall through to `E::Unavailable` is a comment beside the names. The comment above the switch says that `from_installation_text` finds an error by its wording, but not which five texts are meant or what a rewording does.

The third case is the comparison of `contract`, `purpose` and `key_scope`. `read_checked_answer` and `validate_response_policy` each spell it out, one answering with `E::ResponseScopeInvalid` and the other with `E::PolicyInvalid`. I want to keep both checks, because the policy check should not depend on where its response came from. What should exist once is the definition of an answer that belongs to the request.

For the errors I put the facts into rows: the enumerator, its text, and whether the installation check reports it. `message` becomes a search for the row of an enumerator, and `from_installation_text` becomes a search for a marked row with the given wording. The warning about rewording can then stand directly above the marked texts. I considered keeping the switch and adding a second function that says which errors come from the installation check, but that leaves the marking and the wording apart, which is the very problem.

Giving up the switch has a price. Because it has no default, a compiler can warn when an enumerator is left out, and a table gets no such warning. I make up for most of that with a `static_assert` that row number i holds the enumerator with value i, and that the row count is one more than the value of `E::SignatureInvalid`. That enumerator is currently the last in the enum, with value 22, so the table needs 23 rows. A forgotten, repeated or misplaced row stops the build whatever warnings are enabled.

The assertion has one limit. An enumerator inserted before `E::SignatureInvalid` shifts its value to 23 and breaks the build until a row is written. An enumerator appended after it does not move that value, so the assertion still holds and `message` gives the general text "protected presence helper failed". The comment on the table therefore tells whoever appends one to move the end check along with it. I accept this, since the alternative is a second full list of enumerators kept only for checking.

For the failure states I use a separate small table that pairs a state with its error, instead of another column in the error rows. Only three errors correspond to a state, so a column would be blank in the other twenty rows, and a lookup would then have to make sure that an answer with an empty state does not match a blank cell. With three complete pairs that question does not arise: an empty state is simply not found and is returned unjudged, as it is today.

Take an answer whose contract, purpose and scope match, whose state is "unavailable" and whose other fields are empty. Under the present lines it passes the three-way condition, passes the check for empty fields, and reaches the second arm of the conditional expression, which gives `E::PresenceUnavailable`. Under the new lines the lookup finds the pair for "unavailable", the same check for empty fields passes, and the error of that pair is returned, which is again `E::PresenceUnavailable`.

Now take the same answer with state "locked" and a non-empty signature. Both before and after, the state is recognised as a failure first and the extra field is noticed next, so the result is `E::FailureResponseInvalid` and not `E::Locked`. I leave that inner condition as it stands, because the order of the two checks decides this result. A "ready" answer is in neither the old condition nor the new table, so it goes back to the caller, who decides whether it fits the operation.

On the installation side, the text "protected presence helper digest is substituted" gives `E::DigestSubstituted` in both versions. The text "protected presence helper timed out" shows why the mark is needed. It belongs to `E::TimedOut`, which is not one of the five, so today it falls through to `E::Unavailable`. A search over all 23 rows without the mark would return `E::TimedOut` instead, so the new condition tests the mark together with the wording.

The general text at the end of `message` is the same as the text of `E::Failed`. I keep it as an explicit return for a value that has no row, so a number cast to the enum still gets a usable sentence. Searching by enumerator also keeps this safe, whereas indexing the table by the enum value would need a bounds check first. With 23 rows the cost of a linear search is negligible next to starting a process.

The contract comparison moves into one predicate that takes the response, the purpose and the key scope. `read_checked_answer` negates it and keeps returning `E::ResponseScopeInvalid`; `validate_response_policy` combines it with the mechanism check and keeps returning `E::PolicyInvalid`. No public signature changes, so the callers that compare message texts or decode keys are unaffected. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::to_underlying`.

Tests should pin results and not the tables. The useful cases are each of the three failure states with empty fields, one of them with a signature attached, an unknown state that `read_checked_answer` returns without an error, and an answer with a foreign key scope. A loop comparing each enumerator's `message` with its expected text would guard the wording, and the existing tests probably cover part of this already. The completeness of the table needs no run-time test, because the assertion checks it while compiling.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace corvanthel::host_presence {
 
@@ -44,6 +46,73 @@
     {"windows", {"windows_tpm2_p256_non_exportable", ""}, "windows_cng_high_protection_per_use"},
     {"linux", {"linux_tpm2_p256_non_exportable", ""}, "linux_polkit_pam_one_use"},
 }};
+
+// One error with its fixed text. The marked errors are also reported by the installation check,
+// which names them by exactly this text.
+struct ErrorRow {
+    SigningHelperError error;
+    std::string_view text;
+    bool from_installation = false;
+};
+
+// Rewording a marked text here, without the same change in the installation check, makes that
+// error read as Unavailable.
+constexpr auto error_rows = std::to_array<ErrorRow>({
+    {E::InstallationInvalid, "protected presence helper installation is invalid", true},
+    {E::Unavailable, "protected presence helper is unavailable", true},
+    {E::PermissionsInvalid, "protected presence helper permissions are invalid", true},
+    {E::Unreadable, "protected presence helper is unreadable", true},
+    {E::DigestSubstituted, "protected presence helper digest is substituted", true},
+    {E::OutputUnavailable, "protected presence helper output is unavailable"},
+    {E::OutputFailed, "protected presence helper output failed"},
+    {E::OutputExceededLimit, "protected presence helper output exceeded limit"},
+    {E::Failed, "protected presence helper failed"},
+    {E::Cancelled, "protected_presence_cancelled"},
+    {E::Rejected, "protected presence helper rejected the operation"},
+    {E::TimedOut, "protected presence helper timed out"},
+    {E::ResponseInvalid, "protected presence helper response is invalid"},
+    {E::ResponseScopeInvalid, "protected presence helper response scope is invalid"},
+    {E::FailureResponseInvalid, "protected presence helper failure response is invalid"},
+    {E::Locked, "protected_presence_locked"},
+    {E::PresenceUnavailable, "protected_presence_unavailable"},
+    {E::InvalidDescriptor, "protected presence helper returned an invalid descriptor"},
+    {E::PolicyInvalid, "protected presence helper policy is invalid"},
+    {E::PublicKeyInvalid, "protected presence helper public key is invalid"},
+    {E::ScopeInvalid, "protected presence helper scope is invalid"},
+    {E::DidNotAuthorize, "protected presence helper did not authorize signing"},
+    {E::SignatureInvalid, "protected presence helper signature is invalid"},
+});
+
+// SignatureInvalid is the last enumerator. One appended after it needs a row, and its name here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < error_rows.size(); ++i) {
+            if (std::to_underlying(error_rows[i].error) != i) {
+                return false;
+            }
+        }
+        return error_rows.size() == std::size_t{std::to_underlying(E::SignatureInvalid)} + 1;
+    }(),
+    "error_rows must hold each SigningHelperError once, in the order of the enum");
+
+// A state in which the helper reports that it did not do the operation, and its error.
+struct FailureState {
+    std::string_view state;
+    SigningHelperError error;
+};
+
+constexpr std::array<FailureState, 3> failure_states = {{
+    {"locked", E::Locked},
+    {"unavailable", E::PresenceUnavailable},
+    {"cancelled", E::Cancelled},
+}};
+
+// Tells whether the answer has the response contract and repeats the request's purpose and scope.
+bool answers_request(const HelperResponse& response, std::string_view purpose,
+                     std::string_view key_scope) {
+    return response.contract == helper_response_contract && response.purpose == purpose &&
+           response.key_scope == key_scope;
+}
 
 // Accepts only the mechanisms listed for this platform, so a "linux" signer refuses an answer
 // naming a macOS custody mechanism. The empty check comes before the lookup so that a blank slot
@@ -67,13 +136,10 @@
 
 // The installation check's texts are this client's error texts.
 SigningHelperError from_installation_text(std::string_view text) {
-    // The match is on the exact wording returned by message(). Rewording one of these five texts
-    // there, without the same change in the installation check, makes that error fall through to
-    // Unavailable.
-    for (auto error : {E::InstallationInvalid, E::Unavailable, E::PermissionsInvalid, E::Unreadable,
-                       E::DigestSubstituted}) {
-        if (message(error) == text) {
-            return error;
+    // Only marked rows count: the text of any other error is not one the check may report.
+    for (const ErrorRow& row : error_rows) {
+        if (row.from_installation && row.text == text) {
+            return row.error;
         }
     }
     return E::Unavailable;
@@ -117,57 +183,11 @@
 
 } // namespace
 
-// These texts are compared as well as shown, since from_installation_text finds an error by its
-// wording. The switch has no default, which lets a compiler warn when a new enumerator is left
-// out, and the last return serves values outside the enum.
+// The last return serves values that have no row, such as a number outside the enum.
 std::string_view message(SigningHelperError error) {
-    switch (error) {
-    case E::InstallationInvalid:
-        return "protected presence helper installation is invalid";
-    case E::Unavailable:
-        return "protected presence helper is unavailable";
-    case E::PermissionsInvalid:
-        return "protected presence helper permissions are invalid";
-    case E::Unreadable:
-        return "protected presence helper is unreadable";
-    case E::DigestSubstituted:
-        return "protected presence helper digest is substituted";
-    case E::OutputUnavailable:
-        return "protected presence helper output is unavailable";
-    case E::OutputFailed:
-        return "protected presence helper output failed";
-    case E::OutputExceededLimit:
-        return "protected presence helper output exceeded limit";
-    case E::Failed:
-        return "protected presence helper failed";
-    case E::Cancelled:
-        return "protected_presence_cancelled";
-    case E::Rejected:
-        return "protected presence helper rejected the operation";
-    case E::TimedOut:
-        return "protected presence helper timed out";
-    case E::ResponseInvalid:
-        return "protected presence helper response is invalid";
-    case E::ResponseScopeInvalid:
-        return "protected presence helper response scope is invalid";
-    case E::FailureResponseInvalid:
-        return "protected presence helper failure response is invalid";
-    case E::Locked:
-        return "protected_presence_locked";
-    case E::PresenceUnavailable:
-        return "protected_presence_unavailable";
-    case E::InvalidDescriptor:
-        return "protected presence helper returned an invalid descriptor";
-    case E::PolicyInvalid:
-        return "protected presence helper policy is invalid";
-    case E::PublicKeyInvalid:
-        return "protected presence helper public key is invalid";
-    case E::ScopeInvalid:
-        return "protected presence helper scope is invalid";
-    case E::DidNotAuthorize:
-        return "protected presence helper did not authorize signing";
-    case E::SignatureInvalid:
-        return "protected presence helper signature is invalid";
+    const auto row = std::ranges::find(error_rows, error, &ErrorRow::error);
+    if (row != error_rows.end()) {
+        return row->text;
     }
     return "protected presence helper failed";
 }
@@ -200,23 +220,20 @@
     }
     // The answer has to repeat the purpose and key scope of the request, so one made for another
     // key is refused before its state is looked at.
-    if (response->contract != helper_response_contract || response->purpose != purpose ||
-        response->key_scope != key_scope) {
+    if (!answers_request(*response, purpose, key_scope)) {
         return std::unexpected(E::ResponseScopeInvalid);
     }
-    const std::string& state = response->state;
-    if (state == "locked" || state == "unavailable" || state == "cancelled") {
+    const auto failure = std::ranges::find(failure_states, response->state, &FailureState::state);
+    if (failure != failure_states.end()) {
         // A failure answer must carry no key, mechanism or signature. A "locked" answer with a
         // signature is therefore reported as FailureResponseInvalid, not as Locked.
         if (!response->public_key.empty() || !response->custody_mechanism.empty() ||
             !response->user_presence_mechanism.empty() || !response->signature.empty()) {
             return std::unexpected(E::FailureResponseInvalid);
         }
-        return std::unexpected(state == "locked"        ? E::Locked
-                               : state == "unavailable" ? E::PresenceUnavailable
-                                                        : E::Cancelled);
-    }
-    // States other than those three come back unjudged, even unknown ones. The callers decide:
+        return std::unexpected(failure->error);
+    }
+    // States outside failure_states come back unjudged, even unknown ones. The callers decide:
     // read_descriptor requires "ready" and sign_sha256_digest requires "signed".
     return std::move(*response);
 }
@@ -327,8 +344,7 @@
 std::expected<crypto::P256PublicKey, SigningHelperError>
 InstalledProtectedP256Signer::validate_response_policy(const HelperResponse& response) const {
     if (!accepted_mechanisms(platform_, response) ||
-        response.contract != helper_response_contract || response.purpose != purpose_ ||
-        response.key_scope != key_scope_) {
+        !answers_request(response, purpose_, key_scope_)) {
         return std::unexpected(E::PolicyInvalid);
     }
     auto key = decode_public_key(response.public_key);
